Opening the settings does not always bring the settings window within reach. If it is already open but minimised, asking for it again does not restore it, although the main window is restored in the same situation. A new settings window is centred on the main window even when that has been dragged mostly off the desktop, so it can open where its title bar cannot be grabbed, or entirely out of sight.

A minimised settings window should come back as it was, and a new one should open with its title bar on a screen. Ordinary centring should stay as it is.

The two windows are brought to the front in different ways today. showMainWindow() clears Qt::WindowMinimized from the window state before it calls show(), raise() and activateWindow(). openSettings() makes only those last three calls. A minimised widget still counts as visible in Qt, so show() has nothing to do and the minimised flag stays set. Whether activateWindow() then restores the window is left to the desktop. The user chooses the settings and may see nothing happen.

The second gap is in the placement of a new settings window. openSettings() moves its rectangle to mainWindow_->geometry().center() whenever the main window is visible and not minimised. Nothing compares the result with a screen. A window dragged until little more than its title bar shows is still visible in that sense, but its centre can lie well outside the desktop, and the settings window follows it there.

Take one screen of 1920 × 1080 with nothing reserved, and a main window whose inside is 1240 × 820 at (100, 1040), under a title bar 30 pixels high and without other borders. Its centre is (719, 1449). A settings window of 620 × 480 gets its inside at (410, 1210) under the present lines, which is completely below the screen. With the new lines the top of its frame would be at 1180, where there is no screen, so the framed rectangle is moved up until its bottom edge is at 1079. The inside then lands at (410, 600) and the whole window shows.

For the minimised case I move the main window's sequence into one file-local function, bringForward(), and call it for both windows. Copying the state line into openSettings() would also work, but the two sequences already differ today. Clearing only the minimised flag matters, because showNormal() would also drop the maximised state. If the settings window is maximised and then minimised, its state today keeps both flags after openSettings(); afterwards only the maximised flag remains. For the main window the calls and their order stay the same.

For the placement I do not want to clamp every new settings window to the screen. A main window near the right edge would then get an off-centre settings window even though that window is perfectly usable. The tests also expect the two centres to agree within 2 pixels in the ordinary case. So placeOver() keeps the centred rectangle as long as the middle of the title bar is on a screen, and moves the window only when it is not. I check both the top of the frame and the top of the inside, since a title bar that shows only its first row of pixels is no easier to grab than a hidden one.

The check uses QGuiApplication::screenAt(), so over a main window that straddles two monitors the settings window counts as on screen wherever the middle of its title bar falls on either of them. The fallback uses the available area of the main window's own screen, which leaves out reserved panels. The settings window has no frame of its own before it is shown, so I take the main window's margins as the best estimate. The left and top edges are adjusted last: if the window is larger than the area, its top left corner stays in view and the excess goes to the right and the bottom. If Qt reports no screen at all, the centred place is kept.

A settings window that is already open and not minimised stays where the user put it, because the placement still runs only when the window is created. The comment there has to mention the exception for a main window that is off the screen, since "centred" alone would no longer be accurate.

Tests should minimise an open settings window, call openSettings(), and check that the same window is no longer minimised, with a maximised variant that stays maximised. Another should move the main window so that its centre is below the screen, open the settings and check that their frame lies inside the available area. The ordinary centring check should keep passing unchanged.

@@ -16,12 +16,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QSystemTrayIcon>
 
 namespace vantrel {
+
+namespace {
+
+// Shows `window` in front of the others, with the focus. A minimised one is brought back
+// from the task bar as it was: a maximised window stays maximised.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Where the inside of a new window of `size` goes: centred on `over`. Where that leaves
+// the middle of its title bar on no screen (`over` is dragged mostly off the desktop), it
+// is moved inside the available area of the screen of `over`.
+QRect placeOver(const QWidget* over, const QSize& size) {
+    const QRect inside = over->geometry();
+    const QRect outside = over->frameGeometry();
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(inside.center());
+    // The desktop frames the new window as it framed `over`.
+    const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
+                         outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    QRect framed = placed.marginsAdded(frame);
+    const int middle = placed.center().x();
+    const QScreen* screen = over->screen();
+    if (!screen || (QGuiApplication::screenAt(QPoint(middle, framed.top())) &&
+                    QGuiApplication::screenAt(QPoint(middle, placed.top()))))
+        return placed;
+    // Left and top last: they stay in view when the window is larger than the area.
+    const QRect area = screen->availableGeometry();
+    framed.moveRight(qMin(framed.right(), area.right()));
+    framed.moveBottom(qMin(framed.bottom(), area.bottom()));
+    framed.moveLeft(qMax(framed.left(), area.left()));
+    framed.moveTop(qMax(framed.top(), area.top()));
+    return framed.marginsRemoved(frame);
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(QObject* parent) : QObject(parent), tray_(new TrayIcon(this)) {
     // Every question the models ask is answered through the kit's dialogs.
@@ -135,11 +175,7 @@
             if (delegate_) delegate_->mainWindowDidClose();
         });
     }
-    // Brought back from the task bar as it was: a maximised window stays maximised.
-    if (mainWindow_->isMinimized()) mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringForward(mainWindow_);
 }
 
 bool ShellWindow::hasVisibleWindows() const {
@@ -154,18 +190,15 @@
     if (!settingsWindow_) {
         settingsWindow_ = new SettingsWindow(AppModel::shared().access, AppModel::shared().login);
         settingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
-        // A new settings window opens centred on the main window when that is on show;
-        // one already open stays where the user put it.
+        // A new settings window opens centred on the main window when that is on show, but
+        // with its title bar on a screen; one already open stays where the user put it.
         if (mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized()) {
             // As large as it will be once shown: its layout may ask for more than its size.
-            QRect placed(QPoint(0, 0), settingsWindow_->size().expandedTo(settingsWindow_->minimumSizeHint()));
-            placed.moveCenter(mainWindow_->geometry().center());
-            settingsWindow_->setGeometry(placed);  // the inside of the window, as geometry() is
+            const QSize size = settingsWindow_->size().expandedTo(settingsWindow_->minimumSizeHint());
+            settingsWindow_->setGeometry(placeOver(mainWindow_, size));  // the inside, as geometry() is
         }
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    bringForward(settingsWindow_);
 }
 
 void ShellWindow::revealAlertSettings() {
